When a run in the background of its terminal is broken by a signal, as with `kill -INT` on a background job, the console flushes that terminal's input. The system answers with SIGTTOU, whose default action stops the program in the middle of its ending, and the keys at stake were typed for the foreground program. The console also takes "^C" as already shown when no key caused that break, when the terminal's signal keys are off, or when its interrupt key is not Ctrl-C. A background break should leave typed input alone, and "^C" should count as shown only where the interrupt key can have echoed it.

Two small functions answer the console's questions at the end of a broken run. `discardTypedKeys` calls `tcflush` with TCIFLUSH on the console's descriptor, without any condition. `terminalEchoedBreak` reads the terminal's settings and returns true when ECHO and ECHOCTL are both on. Both silently assume that the break came from Ctrl-C typed at this terminal while the program was in its foreground. That is the usual case, but SIGINT can also reach a process that is not in the foreground.

The flush is the more serious half. POSIX treats `tcflush` as a change to the terminal, so a process in a background group that calls it on its controlling terminal gets SIGTTOU unless it blocks or ignores that signal. The default action of SIGTTOU is to stop the process. An operator who sends SIGINT to a background job therefore probably finds the job stopped rather than finished, still holding its files and any locks. I still have to check that nothing else in the program ignores SIGTTOU, but this function should not depend on that.

Even if the flush went through, it would be wrong there. Input typed while another process group is in the foreground is meant for that group, typically the shell. Discarding it would lose part of a command that the operator is typing. This decides between two possible fixes. Blocking SIGTTOU around `tcflush` would keep the program running, but the flush would then succeed and eat those keys. Skipping the flush in the background solves both problems, and it leaves the signal mask alone.

The echo question has the same blind spot. The contract of `echoBreak` is that "^C" is left out only when the terminal's own echo has shown it for the interrupt key. A background process does not receive the interrupt key, because the terminal sends that signal to the foreground group. So a break that arrives in the background was not echoed on this program's behalf, yet ECHO and ECHOCTL are normally on and the function returns true. The operator then gets a bare line end where "^C" should stand.

The terminal's settings can also make the answer wrong in the foreground. With ISIG off, no key raises SIGINT, so a break must have come from elsewhere. With ISIG on and `c_cc[VINTR]` set to some other character, the echo shows that character and not "^C". DEL, for instance, appears as "^?". The question is whether "^C" itself has been shown, so both cases should answer false. I put these conditions in one helper, `echoesBreakAsControlC`, which works on a `termios` value, next to the two flags that are tested today.

For the background test I compare `tcgetpgrp` on the console's descriptor with `getpgrp`. Reading the foreground group is allowed from the background and raises no signal, so the check cannot cause the stop that it is meant to prevent. `tcgetpgrp` returns -1 when the descriptor is not this process's controlling terminal, for example a terminal of another session that serves as standard error. I treat that as not being in the background, because job control does not apply between this process and that terminal. The flush then still happens, and the echo answer depends on the settings alone.

Some values make the difference concrete. Suppose the terminal's foreground group is 4100, the program's group is 4200, the settings have ISIG, ECHO and ECHOCTL on, and VINTR is 0x03. Today `discardTypedKeys` calls `tcflush` and draws SIGTTOU, and `terminalEchoedBreak` would return true. With the check, `inBackgroundOf` is true, so the first returns without touching the input and the second returns false. If the foreground group is 4200 as well, the keys are flushed and the echo answer is true, exactly as today. If in that foreground case VINTR is 0x7F, today's answer is true and the new one is false.

Some limits remain. A SIGINT sent by another process to a program in the foreground looks the same as the key from here, so with ordinary settings it still counts as echoed. Telling those apart would need the signal's origin, which these functions do not receive. The foreground group can also change between the check and the flush, but that window is tiny. A terminal set to TOSTOP still stops background writers, which is what the user of that setting has asked for.

No declaration has to change. Both functions keep their signatures, and the false answer already has a meaning for the shared console code: "^C" has not been shown, so it has to be written. The termios and process group calls come from headers that are already included. The only new constant is the value of Ctrl-C, kept as a `cc_t` so that it compares directly with the entry in `c_cc`.

A test can use a pseudo-terminal that is the controlling terminal of a child session, with a second process group inside it. From the background group, `discardTypedKeys` should return without the process being stopped, and input queued on the terminal should still be readable by the foreground group. `terminalEchoedBreak` should be false there and true in the foreground with default settings. It should become false once ISIG is cleared or VINTR is moved. A last case should pin down a terminal that is not the controlling one, where the keys are still flushed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Ctrl-C as a terminal reads it; its echo is "^C".
+constexpr cc_t kControlC = 0x03;
+
 bool containsUtf8(std::string_view value) {
   for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
     if (!sameIgnoringCase(value.substr(i, 3), "UTF")) continue;
@@ -34,6 +37,25 @@
     if (value && *value) return containsUtf8(value);
   }
   return false;
+}
+
+// Whether this process is in the background of the terminal: another process
+// group is in its foreground, and the keys typed there, the interrupt key
+// among them, are for that group. False when the terminal is not the
+// controlling one, since job control does not apply there.
+bool inBackgroundOf(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Whether a terminal with these settings shows "^C" when its interrupt key is
+// typed.
+bool echoesBreakAsControlC(const struct termios& settings) {
+  // Without ISIG no key breaks a run.
+  if (!(settings.c_lflag & ISIG)) return false;
+  // Another interrupt key is echoed as itself, DEL as "^?".
+  if (settings.c_cc[VINTR] != kControlC) return false;
+  return (settings.c_lflag & ECHO) && (settings.c_lflag & ECHOCTL);
 }
 
 // Whether standard error is the controlling terminal, which /dev/tty opens.
@@ -86,11 +108,21 @@
   return kSuccess;
 }
 
-void discardTypedKeys(const Console& console) { ::tcflush(fdOf(console.out), TCIFLUSH); }
+// In the background the typed keys are the foreground program's, and a flush
+// would stop this process with SIGTTOU in the middle of its ending.
+void discardTypedKeys(const Console& console) {
+  const int terminal = fdOf(console.out);
+  if (inBackgroundOf(terminal)) return;
+  ::tcflush(terminal, TCIFLUSH);
+}
 
+// A break that reaches a process in the background was sent to it by other
+// means than the interrupt key, so no echo has shown it.
 bool terminalEchoedBreak(const Console& console) {
-  struct termios t;
-  return ::tcgetattr(fdOf(console.out), &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ECHOCTL);
+  const int terminal = fdOf(console.out);
+  if (inBackgroundOf(terminal)) return false;
+  struct termios settings;
+  return ::tcgetattr(terminal, &settings) == 0 && echoesBreakAsControlC(settings);
 }
 
 }  // namespace kiv
